While a tool waits for its next click, the map edit window's status line gives the pointer's grid cell, the object there and the zoom, but says nothing about the earlier click. Anyone drawing a track of a given span has to remember the first coordinates and subtract, even when that point is scrolled out of view.

With a click waiting, or crossing corners already collected, the line should also give that point (the latest corner for a crossing) and the signed column and row offset to the pointer, in Japanese and English. It should stay as it is otherwise, including while the pointer is still on that point.

`PointerText` builds the status line from `session.state().hover`. It snaps the hovered pixel to a grid cell, writes that as "x … y …", names at most one object under the pixel, and ends with the zoom in percent. None of this depends on whether the active tool is halfway through its input, so the line looks the same before and after the first click. The session does hold that information: `EditState` has `pending` for the first click of a two-click tool and `crossing_corners` for the corners of a crossing collected so far.

This matters because the grid is the only ruler the user has. To draw a segment 40 columns long, they must note the x of the first click, scroll, and subtract in their head. The preview on the map shows the shape but gives no number, and it does not help to look back at the start once it has left the view. The status line already follows the pointer, so it is the natural place for the measurement. The title is the wrong place, because a tool may write the whole title itself, and the measurement would then have to be repeated in each of those tools.

I want the added part to carry both the starting point and the offset. The offset alone would answer "how far", but the start's coordinates tell the user which click is being measured from, which is useful exactly when that point is off screen. The part goes directly after the pointer's own cell, because both are positions on the grid, and the object and the zoom keep their places after it. The word in front is "from" in English and "始点" in Japanese, chosen by the same `english` flag as the object names.

For the choice of start, `pending` comes first. Without it, the last element of `crossing_corners` is used, because the next corner is placed relative to the one just clicked. I considered measuring a crossing from its first corner, but from the third corner on that gives a diagonal across the figure rather than the side being drawn. I don't use `drag_reference`: it records where the selection tool was last pressed, and that may well outlive the press, so the line could show a measurement when nothing is waiting.

Take a first click at column 8, row 5, with the pointer at pixel (120, 36), no object there and the zoom at 100. Cells are 10 by 12 pixels, so the pointer snaps to column 12, row 3. The present code gives "x 12  y 3  100%". The new code gives "x 12  y 3  from x 8  y 5  (+4, -2)  100%". Rows count downward, so the -2 means two rows up. For a crossing with corners at (8, 5) and (20, 5) and the pointer on cell (20, 9), the present line starts with "x 20  y 9" and goes straight on to the object or the zoom. The new one continues with "from x 20  y 5  (0, +4)".

Right after the first click the pointer is still on the clicked cell, and an offset of (0, 0) would be noise, so the part is left out whenever the start equals the pointer's cell. The comparison uses the snapped cell and not the pixel, so small movements within the same cell don't make the text flicker. If only one coordinate matches, the part is shown, with a plain 0 for that axis. A positive value gets an explicit plus sign, because "(4, -2)" is easily read as a coordinate rather than an offset. Integer overflow is not a concern: the pointer's cell comes from an `int` pixel divided by the cell size, so the difference of two such cells fits in an `int`.

The pair "x … y …" is now written twice, so it gets one small helper that both uses share, which keeps the two positions in the same format. The sign, the choice of start and the assembled part get helpers of their own in the anonymous namespace, so `PointerText` gains a single call. The public signature stays as it is. The window already passes the session and the language, so its call needs no change. Whether it refreshes the text after a click that happens without a mouse move still has to be checked. If it doesn't, the old measurement would probably remain until the next movement.

The comment at the top of the file and the example of a full line both describe the status line, so they should mention the measurement too. `std::optional` becomes a return type here, so I include its header directly.

Tests should pin the text in both languages with a click waiting, including one negative and one positive offset. They should also pin the absence of the part when the pointer is on the start cell and when no click is waiting, the use of the latest corner for a crossing, and the order when an object lies under the pointer: cell, measurement, object, zoom.

@@ -1,9 +1,13 @@
 /*
  * Builds the map edit window's caption, its title bar text and its pointer status line. The
  * caption feeds both title overloads: the session overload lets the active tool write the title
- * and otherwise falls back to the map overload.
+ * and otherwise falls back to the map overload. While a click waits for the next one, the status
+ * line also measures from it to the pointer.
  */
 #include "editor/map_edit_title.h"
+
+#include <optional>
+#include <string>
 
 #include "editor/edit_tool.h"
 
@@ -22,6 +26,40 @@
 
 constexpr std::string_view kCaptionSeparator = " - ";
 constexpr std::string_view kTitleSeparator = "  ";
+
+// Stands before the point the pointer is measured from.
+constexpr const char* kMeasuredFromJapanese = "始点";
+constexpr const char* kMeasuredFromEnglish = "from";
+
+// A grid point as the status line writes it: "x 3  y 5".
+std::string GridPointText(GridPoint p) {
+  return "x " + std::to_string(p.x) + "  y " + std::to_string(p.y);
+}
+
+// An offset with its sign: "+4", "-2", "0".
+std::string SignedText(int offset) {
+  return (offset > 0 ? "+" : "") + std::to_string(offset);
+}
+
+// The click the next one is measured from: the first click of a two-click tool, or the corner the
+// crossing tool collected last.
+std::optional<GridPoint> MeasureStart(const EditState& state) {
+  if (state.pending) return state.pending;
+  if (!state.crossing_corners.empty()) return state.crossing_corners.back();
+  return std::nullopt;
+}
+
+// The waiting click and the columns (rightward) and rows (downward) from it to `p`; "" when no
+// click waits or `p` is still the clicked point.
+std::string ClickOffsetText(const EditState& state, GridPoint p, bool english) {
+  const std::optional<GridPoint> start = MeasureStart(state);
+  if (!start || *start == p) return {};
+  std::string text = "  ";
+  text += english ? kMeasuredFromEnglish : kMeasuredFromJapanese;
+  text += " " + GridPointText(*start);
+  text += "  (" + SignedText(p.x - start->x) + ", " + SignedText(p.y - start->y) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -60,7 +98,9 @@
   // The pointer's pixel is reported as its grid cell, while the object lookups below use the raw
   // pixel.
   const GridPoint p = SnapToGrid(hover->x, hover->y);
-  std::string text = "x " + std::to_string(p.x) + "  y " + std::to_string(p.y);
+  std::string text = GridPointText(p);
+  // The measurement stands beside the pointer's own cell, before the object.
+  text += ClickOffsetText(session.state(), p, english);
   const EditMap& map = session.map();
   auto object = [&](const char* japanese, const char* english_name, int number) {
     text += "  ";
@@ -78,7 +118,8 @@
   } else if (const JumpEnd end = map.JumpEndAt(hover->x, hover->y); end.jump != 0) {
     object("ジャンプ", "Jump", end.jump);
   }
-  // A full line reads, for example, "x 3  y 5  Track section 12  100%".
+  // A full line reads, for example, "x 3  y 5  Track section 12  100%", or with a click waiting
+  // at column 8, row 5 and no object here, "x 12  y 3  from x 8  y 5  (+4, -2)  100%".
   text += "  " + std::to_string(session.state().zoom) + "%";
   return text;
 }
